The hierarchy-order test for the point query says the full list of colliders under a point runs a, b, backChild, back, but it checks only the count and the two ends. A wrong order in the middle passes unnoticed. Pin the whole order, with failures that show the names found.

The test asks `overlapPointAll` for everything under the origin and states the expected order in a comment: a, b, backChild, back. The code then asserts that there are 4 entries and compares only `all[0]` with "a" and `all[3]` with "back". Entries 1 and 2 are never looked at, so the comment promises more than the test verifies. These two entries matter, because b sits under `front` and backChild under `back`: their relative order shows whether the list respects the order of the roots as well as that of siblings.

Suppose the query returns a, backChild, b, back. Today the size is 4, the first name is "a" and the last is "back", so the test passes. A list of a, b, b, back passes too, although backChild is missing and b appears twice. When the complete sequence of names is compared, both lists fail, while a, b, backChild, back still passes.

I could add two more indexed comparisons for `all[1]` and `all[2]`, but a failure would then show one name at a time, and a wrong count would show no names at all. Comparing a vector of names covers the count, the contents and the order in one check, and gtest prints both sequences when they differ. Turning colliders into names belongs in the fixture beside `hitName`, which already does this for the single-collider query. I name the new helper `hitNames`, and because it returns `std::string` values, I include `<string>` directly.

The comparison should remain an `ASSERT`, because the present size check stops the test on a wrong count, and the filtered query that follows makes little sense once the list is wrong. No expectation becomes weaker: equality of the vectors implies the count of 4 and both end names. The order itself should already hold, since `Physics2D.h` documents `overlapPointAll` as returning every collider topmost first, so only the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
         Collider2D* c = e.physics().overlapPoint(world);
         return c ? c->gameObject()->name().c_str() : "none";
     }
+    // The names of all colliders under the point, in the order the query lists them. Comparing the
+    // whole list checks its length and every place in it, and a failure prints both lists.
+    std::vector<std::string> hitNames(Vec2 world) const {
+        std::vector<std::string> names;
+        for (const Collider2D* c : e.physics().overlapPointAll(world))
+            names.push_back(c->gameObject()->name());
+        return names;
+    }
 
     cw::Harness h;
     cw::Engine& e = h.engine();
@@ -62,11 +71,9 @@
     a->setAsLastSibling();
     EXPECT_STREQ("a", hitName({0, 0}));
 
-    // The list runs from the topmost down: a, b, backChild, back.
-    const auto all = e.physics().overlapPointAll({0, 0});
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ("a", all[0]->gameObject()->name());
-    EXPECT_EQ("back", all[3]->gameObject()->name());
+    // The list runs from the topmost down, through both roots.
+    const std::vector<std::string> topmostFirst = {"a", "b", "backChild", "back"};
+    ASSERT_EQ(topmostFirst, hitNames({0, 0}));
     // The filter rejects a, and the query goes on to the next collider below instead of reporting
     // a miss.
     EXPECT_STREQ("b",
